The tests that compare two reads of the same shader text only record whether a symbol has a value, not which constant or string that value belongs to. If one way of reading bound a symbol to the wrong entry, both results would still look equal. The comparison should tell apart the entries that symbols are bound to, and the tests that rely on it should show that such bindings are really present in what they compare. Binding to entries after the first should also be pinned directly, including a point that uses the last constants and one that runs past them.

outcome_of turns one read into text so that two reads of the same bytes can be compared with a plain string comparison. For each symbol it writes a row of numbers and then, for y.value, one of two words: "unbound" when the pointer is null and "bound" otherwise. The reason is sound, because the address itself changes from one read to the next. But the word throws away the part that matters, namely which entry of the definition's tables the pointer leads to.

The weakness shows with a small example. Suppose a point symbol has const_index 1, and one reading path sets its value to the second constant while another sets it to the first. The row of numbers is the same in both reads, since const_index is a field of its own, and the last word is "bound" in both. The comparison passes although a caller would get a different default. With the index of the entry written instead, one outcome ends in constants[1] and the other in constants[0], and the strings differ.

I want a small function, binding_of, that takes the definition and a symbol and names the target as constants[i] or strings[i]. It finds the entry by comparing the pointer with the address of each entry. Building the answer from const_index would be shorter, but const_index is already in the row, so that would repeat the number and still say nothing about the pointer. Writing the value itself is also weaker: two constants can hold the same number, and a pointer to the wrong one of them would go unnoticed.

Two results are not table entries. A null value stays "unbound", as today. A pointer that matches no entry gives "outside the tables", which makes a value that leads into foreign memory stand out in a failure message, and the pointer is not dereferenced to find that out. The bracketed form also keeps a binding distinct from the lines outcome_of probably writes for the constants themselves, so a search for constants[2999] cannot hit a constant whose value happens to be 2999.

The search is linear, so I have to consider the test that builds a shader with thousands of parameters. It reads the same text three times, and each read compares a few thousand bound symbols with at most a few thousand constants. That is some millions of pointer comparisons per read, which is acceptable for a test, and an index by address would be more machinery than the helper deserves.

The function also makes a direct test of later entries easy to read. I use four equal constants and the strings "ab" and "cde", whose characters and terminators take exactly the seven bytes asked for. A scalar with index 3 gives constants[3], the last one. A point with index 1 needs constants 1 to 3 and gives constants[1], while a point with index 2 would need a fifth constant and gives "unbound". Strings with indices 1 and 0 give strings[1] and strings[0], and a second symbol with index 1 shares constants[1] with the point. Under the present wording, five of these six would read simply "bound".

A comparison proves little if the text has nothing bound in it, so both comparison tests need a check of that. For the text that gets damaged, I look for at least one constants[ and one strings[ in the outcome of the undamaged version. For the large file, I look for constants[2999]. The builder writes a constant for each default, and the defaults there are probably the distinct numbers 0 to 2999, so the last one has index 2999. Finding it bound shows that the bindings reach the end of the table.

The existing comparisons stay as they are and become stricter through the richer text alone. They should still pass, because both reading paths are meant to bind the same entries, and an entry's index does not depend on where the definition lies in memory. The comment beside the old wording says that only the presence of a value is written, so it has to change with it. Nothing outside the tests is affected.

@@ -33,6 +33,20 @@
 // pool.
 std::vector<std::string> strings_of(const slo_shaderdef& def) {
   return {def.strings.begin(), def.strings.end()};
+}
+
+// The table entry a symbol's value points at, such as "constants[2]" or "strings[0]".
+std::string binding_of(const slo_shaderdef& def, const slo_symbol& symbol) {
+  if (symbol.value == nullptr) return "unbound";
+  // The entry is found by its address and not taken from the symbol's constant index, so a value
+  // that does not agree with that index is seen.
+  for (std::size_t i = 0; i < def.constants.size(); ++i) {
+    if (symbol.value == &def.constants[i]) return "constants[" + std::to_string(i) + "]";
+  }
+  for (std::size_t i = 0; i < def.strings.size(); ++i) {
+    if (symbol.value == def.strings[i]) return "strings[" + std::to_string(i) + "]";
+  }
+  return "outside the tables";
 }
 
 // Reads `text`; reports whether a format error was noted (the error number was set), and the
@@ -420,6 +434,23 @@
   // already outside, although three constants exist.
   EXPECT_EQ(sym[5].value, nullptr);
   EXPECT_EQ(sym[6].value, nullptr);
+}
+
+TEST_F(SloRead, ConstantBindingToLaterEntries) {
+  // The four constants are equal, so only their places tell them apart.
+  const auto def = read_text(with_symbols("2 7\nab\ncde\n", "4\n7\n7\n7\n7\n",
+                                          "6\n"
+                                          "f 4 2 -1 3 3 0 0 0 0 0 0\n"
+                                          "p 2 2 -1 1 3 0 0 0 0 0 0\n"     // constants 1 to 3
+                                          "pfar 2 2 -1 2 3 0 0 0 0 0 0\n"  // would need a fifth
+                                          "s 6 2 -1 1 3 0 0 0 0 0 0\n"
+                                          "t 6 2 -1 0 3 0 0 0 0 0 0\n"
+                                          "again 4 2 -1 1 3 0 0 0 0 0 0\n"));
+  ASSERT_NE(def, nullptr);
+  std::vector<std::string> bindings;
+  for (const slo_symbol& s : def->symbols) bindings.push_back(binding_of(*def, s));
+  EXPECT_EQ(bindings, (std::vector<std::string>{"constants[3]", "constants[1]", "unbound",
+                                                "strings[1]", "strings[0]", "constants[1]"}));
 }
 
 struct SymbolCase {
@@ -730,9 +761,9 @@
                    long{y.size}, long{y.const_index}, long{y.space_code}}) {
       add(v);
     }
-    // The address differs from one read to the next even when the results agree, so only whether
-    // there is a value is written.
-    out += y.value == nullptr ? "unbound" : "bound";
+    // The address differs from one read to the next even when the results agree, so the table
+    // entry it leads to is written instead.
+    out += binding_of(d, y);
   }
   out += "\nargs ";
   for (short a : d.args) add(a);
@@ -818,6 +849,10 @@
                                .param_float("roughness", 1e-3f)
                                .param_float("count", 32767)
                                .text();
+  // Without bound symbols of both kinds the rounds below would compare no bindings.
+  const std::string whole = outcome_of(text, "rb");
+  EXPECT_NE(whole.find("constants["), std::string::npos);
+  EXPECT_NE(whole.find("strings["), std::string::npos);
   // The fixed seed gives the same sequence of texts in each run with the same standard library, so
   // a failure can be repeated.
   std::mt19937 rng(5);
@@ -862,6 +897,8 @@
   // Two failed reads would also compare equal, since both end in "none". Finding an operator shows
   // that the read got through to the last section.
   EXPECT_NE(read[0].find("\nop _assign"), std::string::npos);
+  // The default of the last parameter is the last constant, and a symbol is bound to it.
+  EXPECT_NE(read[0].find("constants[2999]"), std::string::npos);
   std::remove(path.c_str());
 }
 
